The tests for the selection buttons fill them only once per case, so they cannot tell whether choices made on an earlier tester's list carry over into the next one. Cover a shorter and an empty list following a full one whose choices were changed, because a leftover choice would alter what a run tests.

`selectionButtonsShowTheTesterLists` takes four numbers from its row and goes straight on to building the names for one list. No row says anything about what the buttons held before. `ShowTesterLists` promises in its header to show a tester's lists with all tests chosen and no option. If it set only the texts and the visibility, and the checked states came from the window's construction, these rows would probably still pass. A technician who switches units after changing the selection would then start a run with the previous unit's choices.

I add a boolean column, `afterFullLists`, to the existing rows instead of writing a separate test. What has to hold after the second list is what has to hold after a first one, so the checks further down the function should serve both cases unchanged. The four present rows get `false` and keep their meaning. Doing the preparation in every row would be shorter, but it would lose the case of a list shown with nothing before it.

When the column is true, the test first shows lists that fill all the buttons, using `kTestButtonCount` and `kOptionButtonCount`, which are 12 and 5. These lengths fit exactly, so the preparation should not cause the warning about names that are left out. It then unchecks the test buttons and checks the option buttons, which is the opposite of the promised starting state, so any state that survives differs from the expected one.

Take 3 tests and 1 option. The present row "three and one" hands over these lists with no earlier list, and expects 3 and 1 shown. In "three and one after full lists" the buttons first hold twelve unchecked tests and five checked options, and the same 3 and 1 are expected afterwards, with the tests chosen and the option off. "nothing after full lists" goes from the same state to 0 and 0, which pins down that an empty list hides the buttons a full one has shown.

@@ -239,12 +239,15 @@
         QTest::addColumn<int>("options");
         QTest::addColumn<int>("shownTests");
         QTest::addColumn<int>("shownOptions");
-        QTest::newRow("three and one") << 3 << 1 << 3 << 1;
-        QTest::newRow("nothing") << 0 << 0 << 0 << 0;
-        QTest::newRow("exactly the buttons") << 12 << 5 << 12 << 5;
+        QTest::addColumn<bool>("afterFullLists");
+        QTest::newRow("three and one") << 3 << 1 << 3 << 1 << false;
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("three and one after full lists") << 3 << 1 << 3 << 1 << true;
+        QTest::newRow("nothing after full lists") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("exactly the buttons") << 12 << 5 << 12 << 5 << false;
         // There are 12 test buttons and 5 option buttons: of 15 tests the last 3 get no button,
         // and of 8 options the last 3.
-        QTest::newRow("more than the buttons") << 15 << 8 << 12 << 5;
+        QTest::newRow("more than the buttons") << 15 << 8 << 12 << 5 << false;
     }
 
     void selectionButtonsShowTheTesterLists()
@@ -253,6 +256,17 @@
         QFETCH(int, options);
         QFETCH(int, shownTests);
         QFETCH(int, shownOptions);
+        QFETCH(bool, afterFullLists);
+        // An earlier tester's lists fill every button, and each is then set against its starting
+        // state; none of that may show once the row's own lists are given.
+        if (afterFullLists) {
+            window->ShowTesterLists(QVector<QString>(MainWindow::kTestButtonCount, QStringLiteral("Earlier test.")).toList(),
+                                    QVector<QString>(MainWindow::kOptionButtonCount, QStringLiteral("Earlier option.")).toList());
+            for (QCheckBox* button : TestButtons())
+                button->setChecked(false);
+            for (QCheckBox* button : OptionButtons())
+                button->setChecked(true);
+        }
         QStringList testNames;
         QStringList optionNames;
         for (int i = 0; i < tests; ++i)
